The pupil tests press the window's buttons only with the mouse, and choose a template with Enter or Space only on the list's first row. A pupil who works without a mouse could lose words or send a story twice with no test noticing. Run the proposal undo test, the new story test and the double press on the export with the buttons pressed from the keyboard too, and try a template below the first row. Also cover refusing a new story, which must keep the replaced texts, and one whole story told from the keyboard alone.

These tests stand in for a pupil, yet the pupil they imagine always has a mouse for the buttons. In the proposal undo test, even the case that takes proposals with the arrow keys goes on to the next question through `ecran.suivant()` and comes back through `ecran.precedent()`, and both are mouse clicks. The new story is asked for with `ecran.clique("Btn_Nouveau")`, and the export button gets `QTest::mouseClick` every time. The keyboard path to those buttons is therefore untested in these three places.

The path matters because these tests guard the pupil's own words. Moving between questions is when the text on screen is put away and the replaced texts must come back as undo history. Exporting is when a second press could make a second file. Neither protection should depend on which hand pressed the button, and a regression that affected only key presses would pass today.

Space is the key to use. A focused `QPushButton` is activated by Space on every platform, while Enter depends on the button being a default or auto-default one, which is a matter for dialogs. So the keyboard press gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space`. Setting the focus first is more than politeness: without it the proposals list could keep the focus while the question changes, which is not the state a pupil reaches by tabbing to the button.

I put this in a small helper, `appuie`, which takes the screen, the button's name and a bool. With the bool false it calls `ecran.clique`, so the mouse cases do exactly what they do now. The alternative is to change `suivant` and `precedent` in `Ecran`, but that class is shared support for the story tests, and the choice between mouse and key belongs to these cases alone.

The lists need a second helper. The present arrow key case sets the focus on the proposals, relies on the first row becoming current, and presses Down once. `descendJusqua` does the same for any row: focus, then as many Down presses as the row number. With row 1 it performs exactly the two steps it replaces, so the check for "Une princesse." that follows still applies to the same gesture.

For the proposal undo test I run each of the four gestures twice, once per hand, instead of adding a single keyboard row. Take the arrow key case. The pupil types the sentence held in `pico`, Down replaces it with "Une princesse.", and Up replaces that with the first proposal. Today the move to the next question is a click; in the keyboard row it is Space on `Btn_Suivant`. The expected undo sequence stays "Une princesse." and then `pico`, because the way of moving must not matter.

On the second question the keyboard rows also take the proposal with Down, so the pupil who types "Dans ma chambre." sees it replaced by "Au bord de la mer." without a click there either. The existing checks pin this: coming back must show "Au bord de la mer.", and Ctrl+Z must give "Dans ma chambre.". This assumes that the refilled list has no current row until it takes the focus, which is probably so since its contents are replaced for each question.

The new story test gets a mouse row and a keyboard row, and it gains a counterpart. At present only the answer Yes is tried. Nothing here says what happens to the replaced texts when the pupil presses the button by mistake and answers No. That is the very case where words could be lost: the story must stay, with its history.

The counterpart types `pico`, takes the first proposal, presses `Btn_Nouveau` and answers `MsgAnswer::Non`. Exactly one question must have been asked and the text must still be "Un petit chat.". After a move on and back, that text must still be there and Ctrl+Z must return `pico`. I check the undo after the move because `Fablotin` promises to restore the replaced texts as undo history each time a question is shown.

For the export, a plain mouse and keyboard pair is not enough, since the two presses may come from different hands. I use two bools, one for the first press and one for the later ones, giving four rows: two clicks, Space twice, a click then Space, and Space then a click. The timing stays as it is: one press as soon as events run again, another once the editor shows. The checks are untouched, so each row still demands one editor, one story file and no message.

The template test has a narrower weakness. It offers two templates but only ever chooses row 0, so a program that always took the first template on Enter would pass. I add a row number and the expected question to the data. For row 0 nothing changes: Return on the current row gives "Qui est le héros ?". For row 1, Down comes first, the current row must be 1, and after the key the chosen row must be 1 with "Une seule question" on screen.

Down may well choose the second template by itself, since moving in a single selection list also selects. The test does not need to settle that. It only requires that Enter or Space leaves row 1 chosen and its question shown, and that pressing the key again keeps "Un lutin." in the text box.

Separate checks can each pass while the chain between them breaks, so I also add one complete story. It chooses the second template with Down and Return, takes "Une princesse." with Down, moves with Space, types "Dans ma chambre.", names the author and exports with Space. The prompts are checked at each question, so a press that did nothing or moved twice is caught where it happens.

That story ends by reading the exported file. The folder must hold exactly the file the editor opened, and the file must contain "Une princesse.", then "Dans ma chambre.", and the author's name. I search for these plain ASCII pieces instead of comparing the whole RTF, because its layout is not this test's subject. The third question stays empty on purpose, and no message may appear, as the pupil has done nothing that calls for one.

@@ -1,6 +1,7 @@
 // The main window in a pupil's hands: a click or a key that would lose the
 // pupil's own words, a double click, a story sent twice, a template list
-// driven from the keyboard and a template with a long name.
+// driven from the keyboard, a story told without the mouse and a template
+// with a long name.
 
 #include "ecran.h"
 #include "fakeservices.h"
@@ -51,6 +52,41 @@
 
 const QString pico = u"Mon lutin sapel Pico et il est tres malin."_s;
 
+// Presses a button as the pupil does: a click, or Space once it has the focus.
+void appuie(const Ecran &ecran, const char *nom, bool clavier)
+{
+    if (!clavier) {
+        ecran.clique(nom);
+        return;
+    }
+    QPushButton *bouton = ecran.bouton(nom);
+    bouton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bouton, Qt::Key_Space);
+}
+
+// Goes down to a row from the keyboard: the list that takes the focus shows
+// its first row as current, and Down moves on from there.
+void descendJusqua(QListWidget *liste, int ligne)
+{
+    liste->setFocus();
+    for (int i = 0; i < ligne; ++i)
+        QTest::keyClick(liste, Qt::Key_Down);
+}
+
+// For the names of the test rows.
+const char *avec(bool clavier)
+{
+    return clavier ? "keyboard" : "mouse";
+}
+
+// The data of a test made once with the mouse, once with the keyboard.
+void sourisPuisClavier()
+{
+    QTest::addColumn<bool>("clavier");
+    for (const bool clavier : {false, true})
+        QTest::newRow(avec(clavier)) << clavier;
+}
+
 } // namespace
 
 class TestEleve : public QObject
@@ -74,13 +110,21 @@
     {
         QTest::addColumn<QString>("geste"); // "clic", "deux clics", "flèches", "clic puis frappe"
         QTest::addColumn<QStringList>("annulations"); // the text after each Ctrl+Z
-        QTest::newRow("click") << u"clic"_s << QStringList{pico};
-        QTest::newRow("two clicks") << u"deux clics"_s << QStringList{u"Un petit chat."_s, pico};
-        QTest::newRow("arrow keys") << u"flèches"_s << QStringList{u"Une princesse."_s, pico};
-        QTest::newRow("proposal then typing") << u"clic puis frappe"_s << QStringList{pico};
+        QTest::addColumn<bool>("clavier"); // the moves, and the next question's proposal
+        for (const bool clavier : {false, true}) {
+            const char *main = avec(clavier);
+            QTest::addRow("click (%s)", main) << u"clic"_s << QStringList{pico} << clavier;
+            QTest::addRow("two clicks (%s)", main)
+                    << u"deux clics"_s << QStringList{u"Un petit chat."_s, pico} << clavier;
+            QTest::addRow("arrow keys (%s)", main)
+                    << u"flèches"_s << QStringList{u"Une princesse."_s, pico} << clavier;
+            QTest::addRow("proposal then typing (%s)", main)
+                    << u"clic puis frappe"_s << QStringList{pico} << clavier;
+        }
     }
     void proposalsOverTypedTextCanBeUndoneAfterMoving()
     {
+        QFETCH(bool, clavier);
         QFETCH(QString, geste);
         QFETCH(QStringList, annulations);
         FakeServices services;
@@ -89,9 +133,7 @@
         Ecran ecran(dossier);
         ecran.tape(pico);
         if (geste == u"flèches") {
-            ecran.propositions()->setFocus();
-            // The list that takes the focus shows its first row as current.
-            QTest::keyClick(ecran.propositions(), Qt::Key_Down);
+            descendJusqua(ecran.propositions(), 1);
             QCOMPARE(ecran.texte(), u"Une princesse."_s);
             QTest::keyClick(ecran.propositions(), Qt::Key_Up);
         } else {
@@ -104,29 +146,34 @@
         const QString remplace = ecran.texte();
         QVERIFY(remplace != pico);
 
-        ecran.suivant();
+        appuie(ecran, "Btn_Suivant", clavier);
         ecran.tape(u"Dans ma chambre."_s);
-        ecran.prendProposition(1);
-        ecran.precedent();
+        if (clavier)
+            descendJusqua(ecran.propositions(), 1);
+        else
+            ecran.prendProposition(1);
+        appuie(ecran, "Btn_Précédent", clavier);
         QCOMPARE(ecran.texte(), remplace);
         for (const QString &attendu : std::as_const(annulations)) {
             QTest::keyClick(ecran.recit(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(ecran.texte(), attendu);
         }
         // Taken back, the sentence stays when the pupil moves on and back.
-        ecran.suivant();
+        appuie(ecran, "Btn_Suivant", clavier);
         QCOMPARE(ecran.texte(), u"Au bord de la mer."_s);
         QTest::keyClick(ecran.recit(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ecran.texte(), u"Dans ma chambre."_s);
-        ecran.precedent();
+        appuie(ecran, "Btn_Précédent", clavier);
         QCOMPARE(ecran.texte(), pico);
         QVERIFY(services.messages.isEmpty());
     }
 
     // A new story starts with no history: Ctrl+Z brings back nothing of the
     // story before.
+    void aNewStoryForgetsTheReplacedTexts_data() { sourisPuisClavier(); }
     void aNewStoryForgetsTheReplacedTexts()
     {
+        QFETCH(bool, clavier);
         FakeServices services;
         Dossier dossier;
         dossier.trame(u"conte.txt"_s, troisQuestions);
@@ -134,19 +181,53 @@
         ecran.tape(pico);
         ecran.prendProposition(0);
         services.answers = {MsgAnswer::Oui};
-        ecran.clique("Btn_Nouveau");
+        appuie(ecran, "Btn_Nouveau", clavier);
         QCOMPARE(ecran.texte(), QString());
-        ecran.suivant();
-        ecran.precedent();
+        appuie(ecran, "Btn_Suivant", clavier);
+        appuie(ecran, "Btn_Précédent", clavier);
         QTest::keyClick(ecran.recit(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ecran.texte(), QString());
     }
 
+    // The new story refused, the one under way stays, and so do the texts
+    // its proposals replaced.
+    void refusingANewStoryKeepsTheReplacedTexts_data() { sourisPuisClavier(); }
+    void refusingANewStoryKeepsTheReplacedTexts()
+    {
+        QFETCH(bool, clavier);
+        FakeServices services;
+        Dossier dossier;
+        dossier.trame(u"conte.txt"_s, troisQuestions);
+        Ecran ecran(dossier);
+        ecran.tape(pico);
+        ecran.prendProposition(0);
+        services.answers = {MsgAnswer::Non};
+        appuie(ecran, "Btn_Nouveau", clavier);
+        QCOMPARE(services.messages.size(), 1);
+        QCOMPARE(ecran.texte(), u"Un petit chat."_s);
+        appuie(ecran, "Btn_Suivant", clavier);
+        appuie(ecran, "Btn_Précédent", clavier);
+        QCOMPARE(ecran.texte(), u"Un petit chat."_s);
+        QTest::keyClick(ecran.recit(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ecran.texte(), pico);
+    }
+
     // A double click on the export button: its second click, arriving while
     // the story is written or its editor open, makes no second story and
-    // opens no second editor.
+    // opens no second editor. Space on the button counts as a click.
+    void aDoubleClickOnTheExportMakesOneStory_data()
+    {
+        QTest::addColumn<bool>("premierClavier");
+        QTest::addColumn<bool>("secondClavier"); // the presses after the first
+        QTest::newRow("two clicks") << false << false;
+        QTest::newRow("Space twice") << true << true;
+        QTest::newRow("click then Space") << false << true;
+        QTest::newRow("Space then click") << true << false;
+    }
     void aDoubleClickOnTheExportMakesOneStory()
     {
+        QFETCH(bool, premierClavier);
+        QFETCH(bool, secondClavier);
         FakeServices services;
         Dossier dossier;
         dossier.trame(u"court.txt"_s, {u"Une seule question"_s});
@@ -154,14 +235,14 @@
         ecran.tape(u"Il était une fois."_s);
         ecran.tapeAuteur(u"Lucas"_s);
         QPushButton *terminer = ecran.bouton("Btn_VersTTexte");
-        // The second click as soon as the window's events run again, while
+        // The second press as soon as the window's events run again, while
         // the story is written or its editor open.
         bool tot = false;
         QTimer::singleShot(0, terminer, [&] {
             tot = true;
-            QTest::mouseClick(terminer, Qt::LeftButton);
+            appuie(ecran, "Btn_VersTTexte", secondClavier);
         });
-        // Another once the editor shows, before it is closed; a click that
+        // Another once the editor shows, before it is closed; a press that
         // opened an editor over it is not made again there.
         int ouvertures = 0;
         bool surEditeur = false;
@@ -179,11 +260,11 @@
             ++ouvertures;
             if (!surEditeur) {
                 surEditeur = true;
-                QTimer::singleShot(0, terminer, [terminer] { QTest::mouseClick(terminer, Qt::LeftButton); });
+                QTimer::singleShot(0, terminer, [&] { appuie(ecran, "Btn_VersTTexte", secondClavier); });
             }
         });
         guet.start(5);
-        QTest::mouseClick(terminer, Qt::LeftButton);
+        appuie(ecran, "Btn_VersTTexte", premierClavier);
         QVERIFY(tot);
         QVERIFY(surEditeur);
         QCOMPARE(ouvertures, 1);
@@ -265,13 +346,20 @@
     void enterChoosesATemplate_data()
     {
         QTest::addColumn<int>("touche");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<int>("ligne"); // reached with Down when below the first
+        QTest::addColumn<QString>("question");
+        for (const int ligne : {0, 1}) {
+            const QString question = ligne == 0 ? u"Qui est le héros ?"_s : u"Une seule question"_s;
+            QTest::addRow("Return, row %d", ligne) << int(Qt::Key_Return) << ligne << question;
+            QTest::addRow("Enter (keypad), row %d", ligne) << int(Qt::Key_Enter) << ligne << question;
+            QTest::addRow("Space, row %d", ligne) << int(Qt::Key_Space) << ligne << question;
+        }
     }
     void enterChoosesATemplate()
     {
         QFETCH(int, touche);
+        QFETCH(int, ligne);
+        QFETCH(QString, question);
         FakeServices services;
         Dossier dossier;
         dossier.trame(u"a_conte.txt"_s, troisQuestions);
@@ -280,14 +368,51 @@
         ecran.trames()->setFocus();
         QCOMPARE(ecran.trameChoisie(), -1);
         QCOMPARE(ecran.trames()->currentRow(), 0);
+        descendJusqua(ecran.trames(), ligne);
+        QCOMPARE(ecran.trames()->currentRow(), ligne);
         QTest::keyClick(ecran.trames(), Qt::Key(touche));
-        QCOMPARE(ecran.trameChoisie(), 0);
-        QCOMPARE(ecran.question(), u"Qui est le héros ?"_s);
+        QCOMPARE(ecran.trameChoisie(), ligne);
+        QCOMPARE(ecran.question(), question);
         // Again on the template already chosen: the story under way stays.
         ecran.tape(u"Un lutin."_s);
         QTest::keyClick(ecran.trames(), Qt::Key(touche));
-        QCOMPARE(ecran.trameChoisie(), 0);
+        QCOMPARE(ecran.trameChoisie(), ligne);
         QCOMPARE(ecran.texte(), u"Un lutin."_s);
+        QVERIFY(services.messages.isEmpty());
+    }
+
+    // A whole story without the mouse: template, proposal, moves and export
+    // from the keyboard, and the file holds what was chosen and typed.
+    void aStoryIsToldFromTheKeyboardAlone()
+    {
+        FakeServices services;
+        Dossier dossier;
+        dossier.trame(u"a_court.txt"_s, {u"Une seule question"_s});
+        dossier.trame(u"b_conte.txt"_s, troisQuestions);
+        Ecran ecran(dossier);
+        descendJusqua(ecran.trames(), 1);
+        QTest::keyClick(ecran.trames(), Qt::Key_Return);
+        QCOMPARE(ecran.question(), u"Qui est le héros ?"_s);
+        descendJusqua(ecran.propositions(), 1);
+        QCOMPARE(ecran.texte(), u"Une princesse."_s);
+        appuie(ecran, "Btn_Suivant", true);
+        QCOMPARE(ecran.question(), u"Où vit-il ?"_s);
+        ecran.tape(u"Dans ma chambre."_s);
+        appuie(ecran, "Btn_Suivant", true);
+        QCOMPARE(ecran.question(), u"Que lui arrive-t-il ?"_s);
+        ecran.tapeAuteur(u"Lucas"_s);
+        Editeur editeur;
+        appuie(ecran, "Btn_VersTTexte", true);
+        QCOMPARE(editeur.fichiers.size(), 1);
+        QCOMPARE(recits(dossier), editeur.fichiers);
+
+        QFile fichier(dossier.chemin() + editeur.fichiers.first());
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        const QByteArray rtf = fichier.readAll();
+        const qsizetype heros = rtf.indexOf("Une princesse.");
+        QVERIFY(heros >= 0);
+        QVERIFY(rtf.indexOf("Dans ma chambre.", heros) > heros);
+        QVERIFY(rtf.contains("Lucas"));
         QVERIFY(services.messages.isEmpty());
     }
 
